A failure made by the fault disk does not leave its caller what a failure of the real disk leaves. A refused write-side call is noted with its reason, but errno is not set to that reason, so a stale ENOENT can make a refused removal look like a missing name. A refused close can also lose its reason while the stream is being closed. An armed stream read returns 0 bytes without the stream's error indicator, which looks like a clean end of file. Make these failures report themselves as the real disk does, so that tests exercise the callers' true error paths.

The fault disk is only useful if a caller cannot tell its failures from real ones. Callers of the disk table learn about a failure through the return value, through errno, and for a stream read through ferror. The return values are right today. The other two signals are not reliable, and these are what callers use to tell one kind of failure from another.

On the write side, Proceeds handles a refused call by passing the operation, the path and FaultError() to DiskFailed, and then it returns false. Nothing in Proceeds assigns errno. The declaration of DiskFailed promises a note and the value 0, and it does not mention errno. What the caller finds there is therefore whatever an earlier system call left behind, unless DiskFailed happens to set it.

This matters most for removals. The table documents that a removal returns 0 either because it failed or because there was no such name, and that the second case is marked by ENOENT and is not noted. A caller that follows this contract must read errno after a 0. The opens for writing make a similar promise, since they return null with errno set.

Take a single armed fault that hits a removal, with errno still at ENOENT from an earlier lookup. Under the present lines the failure is noted as an I/O error and the call returns 0, but errno probably still says ENOENT. The caller may then conclude that the file was already gone and carry on. With the new lines errno is EIO, so the caller sees a failure. In the kStoreFaultWritesFail mode a refused creation leaves ENOSPC instead, because FaultError() chooses that value.

I put this into a small helper, FaultFailed, which reads FaultError() once, notes the failure, and then assigns errno. The order is deliberate: the note builds strings and may call into the system for the error text, so an assignment made before it could be overwritten. Using one value for both also means that the note and errno cannot disagree.

The alternative is to make DiskFailed set errno itself. That function serves the whole disk layer, where the real calls probably have the right errno already, and changing it would reach well beyond the fault disk. The gap belongs to the code that invents a failure without any system call behind it, so the fix belongs there too.

FaultWrite does not go through Proceeds, because it has to distinguish the first failing write from the later ones. Today both failing cases of its switch end in the same DiskFailed call, so both have the same gap. I give them one failing path: if the outcome is kFailFirst, the partial bytes are written and flushed, and then either outcome ends in FaultFailed. With only one failing exit left, plain conditions read better than the switch, and the unreachable return after it goes away.

The partial write itself must not change. With a 10-byte buffer and g_partial at 3, a first failing write still puts 3 bytes into the file, flushes and returns 0. A kFailDead write still puts nothing there. The new part is that errno holds the reason afterwards, and it is assigned after fwrite and fflush, so neither can disturb it. The successful path keeps its order: the call underneath, then the report to the power-loss model with the offset taken from ftello.

FaultClose needs more than the helper. When Proceeds refuses a checked close, the stream is still closed through the disk underneath, and that happens after the refusal. Whatever this close does to errno would replace the reason that was just set. I therefore keep errno before the close and restore it when the close was refused. A close that was let through keeps whatever errno the disk underneath left, since that is the true reason if it failed.

The return value of FaultClose stays 1 or 0. The present expression, allowed && closed, turns any nonzero result into 1, so I return closed != 0 on the allowed path rather than passing the integer through. A dropped stream, where checked is false, counts as allowed and is never refused, so the restoring branch does not affect it.

The read side has the same kind of gap in one place. The table says that a stream read gives fewer bytes at the end of the file or after a failure, and that errno and ferror are set in the second case. FaultRead returns 0 when ReadFails fires, and never touches the stream. For a 100-byte file and a 16-byte request, an armed failure gives 0 bytes with ferror still 0. A caller that checks ferror takes that for the end of the file and may accept a truncated store as complete.

Standard C can clear the error indicator but has no function to set it. Provoking a real error, for example by swapping the descriptor under the stream, would have side effects on the file or its descriptor. The C library offers __fseterr in stdio_ext.h, which only sets the flag. It is not portable to every system, but HostAt already builds paths under /proc/self/fd, so this code is tied to Linux anyway. In the example above, the read still returns 0, and ferror is now nonzero.

The indicator stays set until the caller clears it, even though the armed read fault strikes only once. This is also how a real stream behaves after a failed read, so a caller that retries on the same stream has to call clearerr, as it should. I leave the indicator alone after a refused write, because the table makes no promise about it there, and setting it would go beyond what callers are told to expect.

A test should set errno to ENOENT, arm a single fault, and check that a refused removal returns 0 with errno at EIO. The same check with kStoreFaultWritesFail and a write should find ENOSPC, with the partial bytes in the file. A refused checked close should return 0 with EIO. For reading, an armed read on an open stream should return 0 with ferror set, while a read at the true end of a file should leave ferror clear. Existing callers that look only at return values are unaffected by the write-side part.

@@ -1,6 +1,7 @@
 // The fault disk: see files/disk/faultdisk.h.
 #include "files/disk/faultdisk.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -71,10 +72,21 @@
 // in the mode where writes fail.
 int FaultError() { return g_mode == kStoreFaultWritesFail ? ENOSPC : EIO; }
 
-// NextCall, with a failure of the fault disk noted for the call.
+// Fails a write-side call as the real disk does: the failure is noted, and
+// errno holds the same reason, since a caller may tell a failure from a
+// missing name (ENOENT) only by it. Gives 0.
+int FaultFailed(const char* what, const char* path) {
+    const int error = FaultError();
+    DiskFailed(what, path ? path : "", error);
+    errno = error;  // last, as the note may change it
+    return 0;
+}
+
+// NextCall, with a failure of the fault disk noted for the call and its
+// reason left in errno.
 bool Proceeds(const char* what, const char* path, CallKind kind = CallKind::kOther) {
     if (NextCall(kind) == CallOutcome::kProceed) return true;
-    DiskFailed(what, path ? path : "", FaultError());
+    FaultFailed(what, path);
     return false;
 }
 
@@ -124,26 +136,22 @@
 int FaultWrite(FILE* file, const void* buffer, std::size_t size, const char* path) {
     const CallOutcome outcome = NextCall(CallKind::kWrite);
     if (outcome != CallOutcome::kFailDead && PowerLossActive()) PowerLossBeforeData(fileno(file));
-    switch (outcome) {
-        case CallOutcome::kProceed: {
-            if (!Below().write(file, buffer, size, path)) return 0;
-            if (PowerLossActive()) {
-                const off_t end = ftello(file);
-                if (end >= 0)
-                    PowerLossWrote(fileno(file), static_cast<int64_t>(end) - static_cast<int64_t>(size), buffer, size);
-            }
-            return 1;
-        }
-        case CallOutcome::kFailFirst: {
+    if (outcome != CallOutcome::kProceed) {
+        if (outcome == CallOutcome::kFailFirst) {
             // The failing write got only its first bytes into the file.
             const std::size_t part = std::min(g_partial, size);
             if (part) std::fwrite(buffer, 1, part, file);
             std::fflush(file);
-            return DiskFailed("writing", Said(path, nullptr), FaultError());
         }
-        case CallOutcome::kFailDead: return DiskFailed("writing", Said(path, nullptr), FaultError());
-    }
-    return 0;
+        return FaultFailed("writing", path);
+    }
+    if (!Below().write(file, buffer, size, path)) return 0;
+    if (PowerLossActive()) {
+        const off_t end = ftello(file);
+        if (end >= 0)
+            PowerLossWrote(fileno(file), static_cast<int64_t>(end) - static_cast<int64_t>(size), buffer, size);
+    }
+    return 1;
 }
 
 int FaultTruncate(FILE* file, int64_t length, const char* path) {
@@ -181,10 +189,16 @@
 int FaultClose(FILE* file, const char* path, bool checked, bool noteFailure) {
     // A dropped stream is no write-side call: nothing is counted or failed.
     const bool allowed = !checked || Proceeds("closing", path);
+    const int refusal = errno;  // the fault's reason, when the close was refused
     // The stream is closed either way; a failure of the system is noted only
     // for a close that was let through.
     const int closed = Below().close(file, path, checked && allowed, noteFailure && allowed);
-    return allowed && closed;
+    if (!allowed) {
+        // Closing the stream may have changed errno since the refusal.
+        errno = refusal;
+        return 0;
+    }
+    return closed != 0;
 }
 
 int FaultRename(const char* from, const char* to, bool toAsSpelled, const std::string* hostFrom,
@@ -321,8 +335,13 @@
     return Below().openReader(path);
 }
 
+// The armed read also sets the stream's error indicator, as a failed read of
+// the real disk does: without it the caller would see the end of the file.
 std::size_t FaultRead(FILE* file, void* buffer, std::size_t size) {
-    if (ReadFails(kStoreFaultReads)) return 0;
+    if (ReadFails(kStoreFaultReads)) {
+        __fseterr(file);
+        return 0;
+    }
     return Below().read(file, buffer, size);
 }
 
